When the archer crosses a jump or wall-run link with no target set, it keeps whatever heading it had, so it can travel sideways or backwards. Without a target it should gradually turn toward the direction of travel. Crossings with a target should look as they do now.

In Cross, the whole turn sits inside the check that `_target.get()` returns an object. With a target, the archer turns toward a spot ten units along the target's negated up axis. Without one, this block does nothing, so the heading at the start of the crossing is simply carried along. A null target is a normal state: `SetTarget` takes a pointer that may be null, and `Ref` also reads as null once its object has been destroyed.

The crossing already has a natural direction, from `start` to `end`, so I use its horizontal part as the default for `toFacing` and let a live target replace it. The direction is computed once from the fixed ends. Measuring from `self.position()` to `end` each frame instead would shrink toward zero near the end. I also keep the existing `Slerp` with its factor of 5 times the frame time, because snapping to the link at take-off would look abrupt next to the smooth turn toward a target.

Take a link from (0, 0, 0) to (6, 0, 0), an archer with yaw 0, no target and a frame time of 0.02 s. At present the block leaves the yaw at 0. With the fallback, `toFacing` is (6, 0, 0), the wanted yaw is 90 degrees and the factor is 0.1, so the first pass turns the archer to about 9 degrees and later passes close in on 90. If a live target stands at (0, 0, 10) with its up axis along world up, the flattened direction from the start is (0, 0, 10) before and after, so the yaw stays at 0 in the first pass.

A link that goes straight up has no horizontal direction, so the existing 1e-8 check has to cover the fallback as well, and the heading then stays as it is. If the target is destroyed halfway, the archer starts turning along the link from the next pass. A test should pin down the turn without a target, the unchanged turn with one, and the vertical link. It still has to be checked whether other game code writes the archer's rotation during a crossing, since that would compete with this turn.

@@ -107,6 +107,8 @@
   const Vector3 start = self.position();
   // The link's end lies on the mesh, while the agent's transform rides baseOffset above it.
   const Vector3 end = agent->currentOffMeshLinkData().endPos + math::kUp * agent->baseOffset();
+  // The horizontal direction of the crossing, which the archer turns toward without a target.
+  const Vector3 alongLink(end.x - start.x, 0.0f, end.z - start.z);
   float t = 0.0f;
   bool landed = false;
   platform::Animator* animator = nullptr;
@@ -116,18 +118,19 @@
   OnStartJump.Raise();
   isJumpedOrWall = true;
   while (t < 1.0f) {
+    Vector3 toFacing = alongLink;
     if (const platform::GameObject* target = _target.get()) {
       // The target's negated up axis is its fighting direction, as in NavMeshPlayer::RotateLoop,
       // so the archer turns toward a spot ten units out that way.
       const Vector3 facing = target->transform().position() - 10.0f * target->transform().up();
-      Vector3 toFacing = facing - self.position();
+      toFacing = facing - self.position();
       toFacing.y = 0.0f;
-      // Skips the turn when the flattened direction is almost zero and would give no usable
-      // rotation.
-      if (math::SqrMagnitude(toFacing) > 1e-8f) {
-        const Quaternion look = math::LookRotation(toFacing, math::kUp);
-        self.SetRotation(math::Slerp(self.rotation(), look, 5.0f * platform::Time::deltaTime()));
-      }
+    }
+    // Skips the turn when the flattened direction is almost zero and would give no usable
+    // rotation, as on a link that goes straight up.
+    if (math::SqrMagnitude(toFacing) > 1e-8f) {
+      const Quaternion look = math::LookRotation(toFacing, math::kUp);
+      self.SetRotation(math::Slerp(self.rotation(), look, 5.0f * platform::Time::deltaTime()));
     }
     // For a jump, 4 * (t - t * t) is 0 at both ends and 1 at t = 0.5, so with the default curve of
     // 1 the peak is the full height, 5.6 units unless set otherwise.
